Progress reports from a batch run stop while the run is held up. With one job, a request of many days reports nothing until its last row is computed. A run waiting for the next request goes silent, and so does a run on several threads while its rows wait for a slow reader. In those cases a user cannot tell a stalled run from a busy one. Progress should keep coming at its usual pace in these three cases, once a request has been read. Rows, summary and exit status stay as they are, and a run without a progress callback waits as it does today.

Progress is told from the run loops, through TellProgress, and a loop only gets there when one of its steps returns. In RunBatchHere the call comes after PutRequestRows and the flush. In RunBatchOnThreads it is the last statement of the loop. Any step that takes long therefore silences the progress for as long as it lasts, and I find three such steps.

The first is a long request in a one-job run. PutRequestRows goes through the request's days in chunks of BatchChunkDays, but it has no access to the progress clock, so nothing can be told between chunks. A request that makes 365 chunks gives TellProgress its first chance after chunk 365. The pieces needed are already there, because the loop updates output.Rows after each chunk whenever CountRows is set.

The second is the wait for input. Both loops call ReadRequestLine, which blocks when no bytes have arrived. A program that feeds requests through a pipe and pauses for ten seconds causes ten seconds of silence, and the elapsed time on the user's display freezes with it.

The third is the output of a run on several threads. HandOver waits on writer.Changed until fewer than WriterBlocks blocks are queued, and FinishWriter waits until the queue is empty. Both waits have no time limit. If the reader of the rows is slow, the main thread sits there, and the last blocks of a run can take a while to drain.

A separate timer thread that reports at intervals would cover all three with one mechanism. I decide against it: counts and Rows are plain fields that the main thread changes without a lock, and the settings' callback would start arriving from a second thread, which its owner has had no reason to expect. Telling from the waits themselves keeps every call on the thread that makes it now.

For the long request, I pass the clock to PutRequestRows and call TellProgress after each chunk. The request of 365 chunks then gives 365 chances instead of one. TellProgress probably returns at once when the clock's next moment has not come, as its use after every request suggests, so the cost is one look at the clock per chunk. The call in RunBatchHere stays, because a request that fails to parse returns before the chunk loop.

Telling inside a request makes one detail visible that did not matter before. The present code adds failed to counts.Failed only after the last chunk. If chunk 3 of 365 gives an error row, progress told at chunk 200 would report that row but no failed request. I count the failure at the first chunk that fails and use failed to keep it from being counted again. The total at the end is the same: one for a request with any number of failed chunks, zero for one with none.

For the input, AwaitLine runs before the read. It uses LineIsWaiting, which the loops already rely on to decide when to flush, and while that says no it polls the descriptor until the next progress is due, then tells it. MillisecondsToNext rounds up, so a poll that times out ends at or after the due moment and the loop does not spin through a final fraction of a millisecond. With 100.4 ms left, it waits 101 ms.

AwaitLine needs a few guards. Without a progress callback it returns at once, so such a run blocks in the read as before. Before the first request it also returns, because there is nothing to report yet, and someone who starts the command at a terminal should not see a count of zero ticking. At the end of the stream it must not wait: on a terminal, the end may already have been read together with an unfinished last line, and polling would ask the user to end the input a second time. Hence the std::feof check. A poll that fails for a reason other than a signal leaves the matter to the read, which has its own error handling.

AwaitLine stands outside the try block in RunBatchHere. An exception thrown by the callback would otherwise reach the handler that reports a header failure and be given a misleading message. A line that arrives only in part is still finished by the blocking read; AwaitLine covers the wait for the next bytes to come, which is where an idle feeder leaves the run.

For the output, TRowOutput gets an optional Tell function, and WaitForWriter replaces the two waits on the block writer. With no Tell it does the same untimed wait on the same condition. With one, it wakes every WriterLook, 50 ms, and calls Tell. It releases the writer's lock around that call, since the writing thread needs the lock after each block and a slow terminal must not hold it up. The condition is tested again under the lock before WaitForWriter returns, so both callers continue with the guarantee they have now.

A callback fits better here than passing the clock and counts through Put, Flush and HandOver, whose callers mostly have no interest in progress. RunBatchOnThreads sets it only when the settings have a Progress. The clock moves into TBatchRun, because ReadLines and the callback both need it and both already work on the run. It starts when the run's state is built, a few statements earlier than the present local variable. A one-job run has no block writer and writes on its own thread, so Tell stays empty there.

As an example, take a run on several threads with nine full blocks and a reader that takes one block a second. Today the main thread blocks on the ninth block, since eight already wait, and then in FinishWriter for about eight seconds, without a word. With the new wait it looks up about twenty times a second, and TellProgress passes on those that are due. The blocks and their order are the same, because nothing in the handover itself changes.

Tests should pin down each wait separately. A one-job run of a single long request should report progress with a row count below the final one. A pipe that gives one request, pauses for several intervals and then closes should bring several reports with one request and a growing Seconds, with one job and with more. A write function that sleeps should bring reports while blocks are queued. In each case the rows and the summary should equal those of a run without Progress. A pause before the first request should bring no report.

@@ -504,7 +504,8 @@
 // when the input has nothing waiting, so that a slow stream of requests is answered at once;
 // through the block writer where there is one. Rows counts the rows handed on, where
 // CountRows asks for it (for the progress line: a count of line ends costs a twelfth of a
-// row); Written turns false with the first write that fails.
+// row); Written turns false with the first write that fails. Tell, where set, is called now
+// and then while the rows wait for the block writer, and tells the progress when it is due.
 struct TRowOutput {
     const std::function<bool(const std::string&)>* Write = nullptr;
     std::string Pending = {};
@@ -512,14 +513,35 @@
     long Rows = 0;
     bool Written = true;
     TBlockWriter* Writer = nullptr;
-};
+    std::function<void()> Tell = {};
+};
+
+// How often a wait for the block writer looks up to tell the progress.
+constexpr std::chrono::milliseconds WriterLook(50);
+
+// Waits until ready holds of the block writer, calling the output's Tell meanwhile where there
+// is one. Called with the writer's lock held, which is let go for each call of Tell, so that
+// the writing thread is not held up by it; held again, with ready true, on return.
+template <class TReady>
+void WaitForWriter(TRowOutput& output, std::unique_lock<std::mutex>& hold, TReady ready) {
+    TBlockWriter& writer = *output.Writer;
+    if (!output.Tell) {
+        writer.Changed.wait(hold, ready);
+        return;
+    }
+    while (!writer.Changed.wait_for(hold, WriterLook, ready)) {
+        hold.unlock();
+        output.Tell();
+        hold.lock();
+    }
+}
 
 // Hands the pending rows to the block writer, once fewer than WriterBlocks wait there; the
 // pending text takes the room of a block written before.
 bool HandOver(TRowOutput& output) {
     TBlockWriter& writer = *output.Writer;
     std::unique_lock<std::mutex> hold(writer.Lock);
-    writer.Changed.wait(hold, [&] { return writer.Blocks.size() < WriterBlocks; });
+    WaitForWriter(output, hold, [&] { return writer.Blocks.size() < WriterBlocks; });
     output.Written = !writer.Failed;
     if (output.Written) {
         writer.Blocks.push_back(std::move(output.Pending));
@@ -565,7 +587,7 @@
     TBlockWriter& writer = *output.Writer;
     {
         std::unique_lock<std::mutex> hold(writer.Lock);
-        writer.Changed.wait(hold, [&] { return writer.Blocks.empty(); });
+        WaitForWriter(output, hold, [&] { return writer.Blocks.empty(); });
         writer.Closed = true;
         writer.Changed.notify_all();
     }
@@ -596,11 +618,38 @@
                       std::chrono::duration<double>(now - clock.Start).count()});
 }
 
+// The time until the next progress is due, in whole milliseconds rounded up, so that a wait
+// of that long ends when it may be told; 0 when it is due already.
+int MillisecondsToNext(const TProgressClock& clock) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        clock.Next - std::chrono::steady_clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Waits until a line can be read without waiting, about (LineIsWaiting), telling the progress
+// meanwhile. Returns at once where no progress is asked for, before the first request, when
+// there is nothing to tell yet, and at the end of the input (a terminal would otherwise have
+// to end it twice); the read then waits itself, if it has to.
+void AwaitLine(std::FILE* in, const TBatchSettings& options, TProgressClock& clock,
+               const TCounts& counts, const TRowOutput& output) {
+    if (!options.Progress || counts.Requests == 0)
+        return;
+    while (!std::feof(in) && !LineIsWaiting(in)) {
+        pollfd p{fileno(in), POLLIN, 0};
+        if (poll(&p, 1, MillisecondsToNext(clock)) < 0 && errno != EINTR)
+            return; // the read meets the error, if it is one of the input
+        TellProgress(options, clock, counts, output);
+    }
+}
+
 // The rows of the request on the line, or its error row, computed straight into the output's
 // pending rows, chunk by chunk as the workers would (a chunk that fails gives its error row,
-// the others their rows), its failure counted once; false when a write fails.
+// the others their rows), its failure counted once, at the first chunk that fails; the
+// progress is told between chunks, so that a long request does not silence it. False when a
+// write fails.
 bool PutRequestRows(TRowOutput& output, const TLine& line, const TRequestReader& reader,
-                    const TBatchSettings& options, TBatchCache& cache, TCounts& counts) {
+                    const TBatchSettings& options, TBatchCache& cache, TCounts& counts,
+                    TProgressClock& clock) {
     const TBatchRequest r =
         ParseRequest(reader, line.Text, line.Number, line.Truncated, options.Model, options.Height,
                      options.Format);
@@ -612,16 +661,18 @@
     bool failed = false;
     for (int from = 0; from < r.Days; from += BatchChunkDays) {
         const std::size_t before = output.Pending.size();
-        failed = AppendRequestRows(output.Pending, r, from, std::min(BatchChunkDays, r.Days - from),
-                                   options, cache) ||
-                 failed;
+        const int count = std::min(BatchChunkDays, r.Days - from);
+        if (AppendRequestRows(output.Pending, r, from, count, options, cache) && !failed) {
+            failed = true;
+            ++counts.Failed;
+        }
         if (output.CountRows)
             output.Rows += std::count(output.Pending.begin() + long(before), output.Pending.end(),
                                       '\n');
         if (output.Pending.size() >= BatchWriteBlock && !Flush(output))
             return false;
-    }
-    counts.Failed += failed;
+        TellProgress(options, clock, counts, output);
+    }
     return true;
 }
 
@@ -639,6 +690,7 @@
     TLine line;
     std::string readError;
     for (;;) {
+        AwaitLine(in, options, clock, counts, output);
         bool request = false;
         try {
             if (!ReadRequestLine(in, reader, line, request))
@@ -653,7 +705,7 @@
         if (!request)
             continue;
         ++counts.Requests;
-        if (!PutRequestRows(output, line, reader, options, cache, counts))
+        if (!PutRequestRows(output, line, reader, options, cache, counts, clock))
             return ExitConversionError;
         if (!LineIsWaiting(in) && !Flush(output))
             return ExitConversionError;
@@ -684,6 +736,7 @@
     std::string Fatal;              // what stops the run early: a CSV header that cannot be read
     std::string ReadError;          // a read of the input that failed, which ended it
     TRowOutput Output;              // the rows written, through it
+    TProgressClock Clock;           // when the progress is told next
     bool Written = false;           // every write so far went through
     bool Ended = false;             // the input has ended
 };
@@ -742,6 +795,7 @@
     while (!run.Ended) {
         if (!run.Filling && HoldReading(run))
             return;
+        AwaitLine(run.In, run.Options, run.Clock, run.Counts, run.Output);
         bool request = false;
         try {
             if (!ReadRequestLine(run.In, run.Reader, run.Line, request)) {
@@ -882,11 +936,14 @@
     run.MostWorkers = jobs - 1 - (options.WritesTakeACore && jobs >= cores && jobs > 2 ? 1 : 0);
     run.Output.Write = &write;
     run.Output.CountRows = bool(options.Progress);
+    if (options.Progress)
+        run.Output.Tell = [&run] {
+            TellProgress(run.Options, run.Clock, run.Counts, run.Output);
+        };
     TBlockWriter writer;
     StartWriter(run.Output, writer);
     run.Cache.Almanac.Shared = &run.Queue.Nodes;
     SetUpWindow(run.Queue, jobs);
-    TProgressClock clock;
     run.Written = Put(run.Output, BatchHeader(options.Format, options.Fields));
     while (run.Written && run.Fatal.empty()) {
         Read(run);
@@ -894,7 +951,7 @@
             break;
         if (!Advance(run))
             break;
-        TellProgress(options, clock, run.Counts, run.Output);
+        TellProgress(options, run.Clock, run.Counts, run.Output);
     }
     run.Written = FinishWriter(run.Output) && run.Written;
     ShutDown(run);
